The function that parses the installation description reads the whole text, from signature to version key, in one long body. Its sections share the same work buffer, number and result variables, and each stored line repeats the same read, size and failure steps by hand. That makes it hard to check one section alone, and easy to pair a field with the wrong size when the format grows. Please restructure the parser so that each section can be read and changed by itself. Accepted texts, parsed records, reported line numbers and reasons must stay exactly as they are.

The parser walks the description in a fixed order inside parse_lines: signature, title, two sizes, kit flags, key table, disk-1 files, entries, obsolete files and the closing lines. The order is part of the format, so reading it sequentially is right. What is awkward is that all of it happens in one body, where three variables declared at the top, line, value and bad, serve sections that have nothing to do with each other.

The sharing of value shows the cost best. The disk-1 loop runs up to value, which at that point holds the count just read. The entry section then reads its own count into the same variable and has to copy it into entry_count, because the flag-word loop overwrites value on each pass. Each use is correct today, but a reader has to trace the variable through the function to be sure of it.

The second awkwardness is the way a stored line is read. The title, both file lists, the entry names, the three closing lines and the version key each pass the destination, its sizeof and a reason to next_line, and then return p.fail(p.in.problem). The sizeof has to name the same field as the destination, and nothing enforces that. With a dozen fields of different lengths, a copied line with one name left unchanged would compile without complaint.

I therefore want two small helpers first. read_line takes the destination as a reference to an array, so the compiler deduces the size from the field itself, and it returns 0 or the bad line like read_decimal does. read_list reads a given number of lines into the first slots of a two-dimensional array by calling read_line for each slot. Both keep the convention that a nonzero result is passed straight up.

With those in place, each section becomes its own function, in the order in which the text has them: read_heading, read_kit_flags, read_key_table, read_disk1_files, read_entries, read_obsolete_files and read_closing_lines. Each one declares the variables it needs and no others. parse_lines remains under its name and signature, and becomes the list of sections, calling the next reader while bad is still 0.

I considered a table of field descriptors, with offset, size, kind and message, driven by one loop. It would suit a format of uniform fields, but this one is not uniform: the kit flags tolerate a line without a number, the key table takes the first word of its line, and the version key is read under a condition. Those cases would need hooks in the table, and the result would be harder to follow than plain functions.

I also considered hiding the early returns behind a failure flag in Parse, so that sections could run on after an error and do nothing. That is shorter to write, but the number to report would then have to be saved at the first failure, since the reader's line number may move on. Returning the bad line directly already solves this, so I keep it.

The reasons and their priority must not shift, because kitpack's commands report the line and the reason to the person who builds a kit. I keep the message texts character for character. The signature check keeps calling next_line directly instead of read_line, because a failure there is always reported as "the signature is wrong", whatever reason next_line itself leaves behind.

Take a description with two disk-1 files whose second name has 14 characters. The count stands on line 7, so the names are on lines 8 and 9. Today the loop stores the first name, next_line refuses the second, and the parse ends with "the disk-1 file name is longer than 13 characters" at line 9. In the new form read_list calls read_line for slots 0 and 1, the second call fails with the same reason, and read_disk1_files returns the same line number.

For a sound case, take two entries with the flag words 49152 and -1. Today value becomes 2, is saved in entry_count, and the flag loop then stores 49152 and 65535. In read_entries the names go through read_list with entry_count, and the flag loop is untouched, so the stored words are the same two. The copy into entry_count stays, because value is still reused for the flag words, but that reuse is now confined to one function.

Counts of zero need a look, since a list may be empty. With a count of 0, read_list makes no call to read_line and returns 0, just as the present loops run no iteration. The upper bounds stay where the counts are read, through max_disk1_files, max_entries and max_obsolete_files. read_list does not check the count against the slots, so its comment says that the caller keeps the count below them.

The closing lines depend on short-circuit evaluation. Today the three next_line calls are joined with ||, so the first failure stops the others. I keep that form with the assignments to bad inside the condition, and a failure in the mode line still prevents the server file name from being read. The version key stays behind the dos_stricmp test, so a keyword other than "version" consumes no further line, and the padding of version_key after it is unchanged.

One comment has to move and change. The remark that every later field keeps its zero belongs to the sequence of sections, so it now stands above parse_lines. I word it as keeping what parse_description preset, which also covers version_key, whose preset is blanks. Fields before the bad line are still filled in the order of the text, so a partly parsed record also looks as it does now.

The existing tests of the parser should hold without change, and they are the main guard here. If I add cases, they should pin the line number and the reason at the boundaries between sections: a name too long in the last disk-1 slot used, a bad entry count directly after the names, a text that ends after the mode line, and an overlong version key with the keyword in mixed case. Those are the points where a mistake in splitting the function would show first.

@@ -44,12 +44,26 @@
 // Work buffer of a line that is scanned rather than stored.
 constexpr std::size_t scan_line_size = 80;
 
+// Reads the next line into a text field of the record or a work buffer; 0 or the bad line.
+template <std::size_t Size>
+int read_line(Parse& p, char (&dest)[Size], const char* too_long) {
+    return next_line(p.in, dest, Size, too_long) ? 0 : p.fail(p.in.problem);
+}
+
+// Reads count lines into the first slots of a list; 0 or the bad line. The caller keeps count
+// below Slots, so an empty slot ends the list.
+template <std::size_t Slots, std::size_t Size>
+int read_list(Parse& p, char (&list)[Slots][Size], long count, const char* too_long) {
+    for (long i = 0; i < count; ++i)
+        if (int bad = read_line(p, list[i], too_long)) return bad;
+    return 0;
+}
+
 // Reads a decimal line into *value, within [low, high]; 0 or the bad line.
 int read_decimal(Parse& p, long low, long high, long* value, const char* what_not_number,
                  const char* what_out_of_range) {
     char line[scan_line_size];
-    if (!next_line(p.in, line, sizeof line, "the line is longer than 79 characters"))
-        return p.fail(p.in.problem);
+    if (int bad = read_line(p, line, "the line is longer than 79 characters")) return bad;
     // An empty line and a line holding no number get different reasons; only a number goes on to
     // the range check.
     switch (scan_line_number(line, 10, value)) {
@@ -62,9 +76,11 @@
     return 0;
 }
 
-// Each step returns at its first bad line, so every later field keeps the zero that
-// parse_description cleared it to.
-int parse_lines(Parse& p, InstallDescription& out) {
+// The description is read in sections, one reader each, in the order of the text. A reader stores
+// its fields as it goes and returns 0 or its first bad line.
+
+// The heading: the signature, the title and the two sizes.
+int read_heading(Parse& p, InstallDescription& out) {
     char line[scan_line_size];
     long value = 0;
     int bad = 0;
@@ -75,8 +91,7 @@
         std::memcmp(line, description_signature, sizeof description_signature - 1) != 0)
         return p.fail("the signature is wrong");
 
-    if (!next_line(p.in, out.title, sizeof out.title, "the title is longer than 77 characters"))
-        return p.fail(p.in.problem);
+    if ((bad = read_line(p, out.title, "the title is longer than 77 characters"))) return bad;
 
     if ((bad = read_decimal(p, -32768, 32767, &value, "the new-installation size is not a number",
                             "the new-installation size does not fit 16 bits")))
@@ -86,20 +101,27 @@
                             "the update size does not fit 16 bits")))
         return bad;
     out.update_kb = static_cast<std::int16_t>(value);
-
-    // Kit flags: a line that is not hexadecimal leaves them clear.
-    if (!next_line(p.in, line, sizeof line, "the line is longer than 79 characters"))
-        return p.fail(p.in.problem);
+    return 0;
+}
+
+// Kit flags: a line that is not hexadecimal leaves them clear.
+int read_kit_flags(Parse& p, InstallDescription& out) {
+    char line[scan_line_size];
+    long value = 0;
+    if (int bad = read_line(p, line, "the line is longer than 79 characters")) return bad;
     // An empty or non-hexadecimal line leaves kit_flags at 0; a hexadecimal value below 0 or above
     // 0xFFFF fails.
     if (scan_line_number(line, 16, &value) == NumberFound::number) {
         if (value < 0 || value > 0xFFFF) return p.fail("the kit flags do not fit 16 bits");
         out.kit_flags = static_cast<std::uint16_t>(value);
     }
-
-    // Key table: the first word of the line.
-    if (!next_line(p.in, line, sizeof line, "the line is longer than 79 characters"))
-        return p.fail(p.in.problem);
+    return 0;
+}
+
+// Key table: the first word of the line.
+int read_key_table(Parse& p, InstallDescription& out) {
+    char line[scan_line_size];
+    if (int bad = read_line(p, line, "the line is longer than 79 characters")) return bad;
     // "  KEYS.TBL  note" gives "KEYS.TBL": leading blanks and tabs are skipped and the word ends
     // at the next blank or tab.
     const char* word = line;
@@ -113,27 +135,34 @@
         return p.fail("the key table name is longer than 13 characters");
     std::memcpy(out.key_table, word, word_length);
     out.key_table[word_length] = 0;
-
-    // At most 79 names fill 80 slots, so at least the last slot stays empty and ends the list.
+    return 0;
+}
+
+// At most 79 names fill 80 slots, so at least the last slot stays empty and ends the list.
+int read_disk1_files(Parse& p, InstallDescription& out) {
+    long value = 0;
+    int bad = 0;
     if ((bad = read_decimal(p, 0, max_disk1_files, &value,
                             "the number of disk-1 files is not a number",
                             "the number of disk-1 files is not 0 to 79")))
         return bad;
-    for (long i = 0; i < value; ++i)
-        if (!next_line(p.in, out.disk1_files[i], sizeof out.disk1_files[i],
-                       "the disk-1 file name is longer than 13 characters"))
-            return p.fail(p.in.problem);
-
+    return read_list(p, out.disk1_files, value,
+                     "the disk-1 file name is longer than 13 characters");
+}
+
+// The entries: their number, then all the names, then all the flag words.
+int read_entries(Parse& p, InstallDescription& out) {
+    long value = 0;
+    int bad = 0;
     if ((bad = read_decimal(p, 0, max_entries, &value, "the number of entries is not a number",
                             "the number of entries is not 0 to 40")))
         return bad;
     const long entry_count = value;
     // Only the first 40 of the 80 name slots can be filled; the next one stays empty and ends the
     // list.
-    for (long i = 0; i < entry_count; ++i)
-        if (!next_line(p.in, out.entry_names[i], sizeof out.entry_names[i],
-                       "the entry name is longer than 59 characters"))
-            return p.fail(p.in.problem);
+    if ((bad = read_list(p, out.entry_names, entry_count,
+                         "the entry name is longer than 59 characters")))
+        return bad;
     // Flag words are 16-bit; a negative number is taken as its 16-bit form.
     for (long i = 0; i < entry_count; ++i) {
         // -1 becomes 0xFFFF and 49152 stays 49152; both give the same stored word as their 16-bit
@@ -143,32 +172,37 @@
             return bad;
         out.entry_flags[i] = static_cast<std::uint16_t>(value & 0xFFFF);
     }
-
-    // Up to 4 paths in 5 slots; the slot after the last stays empty.
+    return 0;
+}
+
+// Up to 4 paths in 5 slots; the slot after the last stays empty.
+int read_obsolete_files(Parse& p, InstallDescription& out) {
+    long value = 0;
+    int bad = 0;
     if ((bad = read_decimal(p, 0, max_obsolete_files, &value,
                             "the number of obsolete files is not a number",
                             "the number of obsolete files is not 0 to 4")))
         return bad;
-    for (long i = 0; i < value; ++i)
-        if (!next_line(p.in, out.obsolete_files[i], sizeof out.obsolete_files[i],
-                       "the obsolete file path is longer than 79 characters"))
-            return p.fail(p.in.problem);
-
+    return read_list(p, out.obsolete_files, value,
+                     "the obsolete file path is longer than 79 characters");
+}
+
+// The closing lines: the mode line, the server file, the version keyword and its key.
+int read_closing_lines(Parse& p, InstallDescription& out) {
+    int bad = 0;
     // These three lines are always present; the first that is missing or too long ends the parse
     // at its line.
-    if (!next_line(p.in, out.mode_line, sizeof out.mode_line,
-                   "the mode line is longer than 13 characters") ||
-        !next_line(p.in, out.server_obsolete_file, sizeof out.server_obsolete_file,
-                   "the server file name is longer than 13 characters") ||
-        !next_line(p.in, out.version_keyword, sizeof out.version_keyword,
-                   "the version keyword is longer than 19 characters"))
-        return p.fail(p.in.problem);
+    if ((bad = read_line(p, out.mode_line, "the mode line is longer than 13 characters")) ||
+        (bad = read_line(p, out.server_obsolete_file,
+                         "the server file name is longer than 13 characters")) ||
+        (bad = read_line(p, out.version_keyword,
+                         "the version keyword is longer than 19 characters")))
+        return bad;
     // The key line follows only when the keyword is "version" in any letter case; otherwise
     // version_key keeps its preset blanks.
     if (dos_stricmp(out.version_keyword, "version") == 0 &&
-        !next_line(p.in, out.version_key, sizeof out.version_key,
-                   "the version key is longer than 4 characters"))
-        return p.fail(p.in.problem);
+        (bad = read_line(p, out.version_key, "the version key is longer than 4 characters")))
+        return bad;
 
     // The key always has three characters: "2" gives "2  ", "17" gives "17 ",
     // no key line leaves three blanks; an empty key line stays empty.
@@ -176,6 +210,18 @@
     out.version_key[2] = ' ';
     out.version_key[3] = 0;
     return 0;
+}
+
+// No section after a bad line is read, so its fields keep what parse_description preset.
+int parse_lines(Parse& p, InstallDescription& out) {
+    int bad = read_heading(p, out);
+    if (!bad) bad = read_kit_flags(p, out);
+    if (!bad) bad = read_key_table(p, out);
+    if (!bad) bad = read_disk1_files(p, out);
+    if (!bad) bad = read_entries(p, out);
+    if (!bad) bad = read_obsolete_files(p, out);
+    if (!bad) bad = read_closing_lines(p, out);
+    return bad;
 }
 
 }  // namespace
